The window placement tests check every position against one screen of 3200 by 2400 and one outline. No position is checked on a screen too small for the outline, and none with an outline whose margin is missing or uneven. Placement has to hold there too, because the outline should sit at the edge the user asked for whatever the screen or skin. Please cover smaller screens, including ones the outline does not fit on, and outlines with no margin or a lopsided one. The existing checks should stay as they are.

The parameterised test passes `kOutline`, 3200 and 2400 to `WindowOriginForOutline` as fixed arguments, so a `PlacementCase` can vary only the position, the scale and the expected origin. The function takes the outline and both screen dimensions as parameters, yet three of its inputs never change from one row to the next. Whatever depends on their values is therefore pinned for a single combination.

That combination is also a comfortable one. The far corner of the outline lies at 987 and 739 logical pixels, 1974 and 1478 device pixels at scale 2, and the bottom reaches 2217 at scale 3, which is still under 2400. An implementation that pushed an outline too large for the screen back to the left or top edge would satisfy the rows anchored to the right or bottom. The contract of the function is only that the outline goes at the requested position, so such a correction would be wrong, and I want a row that fails if it appears.

I make the outline, the screen width and the screen height fields of the row, with today's values as their defaults. The existing rows then keep their text, their inputs and their expectations. A second test suite with its own constants would also work, but it would repeat the same call for the sake of different arguments, while this table already uses a default for `scale` in the same way. The new fields have to stand between `scale` and `origin`, because designated initializers follow declaration order and I want the expected origin to stay last in each row.

For the screen I start with one of 1366 by 768, where offsets of 20 and 10 from the right and bottom give 1366 - 20 - 987 = 359 and 768 - 10 - 739 = 19. On a screen of 800 by 600 the outline no longer fits. Anchored to the bottom right, the origin is 800 - 987 = -187 and 600 - 739 = -139, so the left and top of the outline go off the screen while the requested edges still meet. Under the present lines neither input can be written as a row at all, since the test would compute 3200 - 987 and 2400 - 739 for the second one.

Two more rows complete the screen cases. The top left position on the 800 by 600 screen must give -8 and -9, which is just the margin, because the screen size has no part in a position counted from the left and top. The bottom left position at scale 2 on the 1366 by 768 screen mixes the two rules: -16 horizontally and 768 - 1478 = -710 vertically. That row also shows that the scale applies to the outline and not to the screen, whose size is already in device pixels.

For the outline, a rectangle of 640 by 480 starting at 0, 0 has no margin to push off the screen, so the top left origin is exactly 0, 0 and the bottom right origin is 2560 and 1920. The lopsided one starts at 30, 5 and measures 200 by 100. At scale 2, with 7 from the right and 11 from the top, its right edge is at 2 * 230 = 460 device pixels, which gives 3200 - 7 - 460 = 2733, and its top margin is 10, which gives 11 - 10 = 1. Here a mix-up of the horizontal and vertical margins shows clearly, whereas the usual margins of 8 and 9 differ by one pixel.

I write the expected origins as subtractions, as the neighbouring rows do, so that a reader sees the screen, the offset and the edge separately. These expectations follow from the declared contract and from the arithmetic the present rows already confirm, so the function itself should need no change. The row names must stay distinct and use only letters, digits and underscores, because they probably become the names of the generated tests.

@@ -16,6 +16,10 @@
   const char* name = "";
   OutlinePosition position{};
   int scale = 1;
+  // Shared by most rows; a row sets these only when it is about them.
+  cairo_rectangle_int_t outline = kOutline;
+  int screenWidth = 3200;
+  int screenHeight = 2400;
   DevicePoint origin{};
 };
 
@@ -25,7 +29,8 @@
 
 TEST_P(WindowOriginTest, PutsTheOutlineWhereAsked) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(WindowOriginForOutline(c.position, kOutline, 3200, 2400, c.scale), c.origin);
+  EXPECT_EQ(WindowOriginForOutline(c.position, c.outline, c.screenWidth, c.screenHeight, c.scale),
+            c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,13 +42,34 @@
                       .origin = {3200 - 987, 2400 - 739}},
         PlacementCase{.name = "bottom_left", .position = {0, 0, false, true},
                       .origin = {-8, 2400 - 739}},
+        // On a smaller screen; where the outline doesn't fit, the edge asked for still meets the
+        // screen's and the opposite one goes off it.
+        PlacementCase{.name = "offsets_small_screen", .position = {20, 10, true, true},
+                      .screenWidth = 1366, .screenHeight = 768,
+                      .origin = {1366 - 20 - 987, 768 - 10 - 739}},
+        PlacementCase{.name = "bottom_right_too_large", .position = {0, 0, true, true},
+                      .screenWidth = 800, .screenHeight = 600,
+                      .origin = {800 - 987, 600 - 739}},
+        PlacementCase{.name = "top_left_too_large", .position = {0, 0, false, false},
+                      .screenWidth = 800, .screenHeight = 600, .origin = {-8, -9}},
+        PlacementCase{.name = "bottom_left_too_large_at_2", .position = {0, 0, false, true},
+                      .scale = 2, .screenWidth = 1366, .screenHeight = 768,
+                      .origin = {-16, 768 - 1478}},
         PlacementCase{.name = "offsets", .position = {40, 25, true, false},
                       .origin = {3200 - 40 - 987, 25 - 9}},
         // In device pixels, the margin scaled with the window.
         PlacementCase{.name = "bottom_right_at_2", .position = {0, 0, true, true}, .scale = 2,
                       .origin = {3200 - 1974, 2400 - 1478}},
         PlacementCase{.name = "offsets_at_3", .position = {10, 20, false, true}, .scale = 3,
-                      .origin = {10 - 24, 2400 - 20 - 2217}}),
+                      .origin = {10 - 24, 2400 - 20 - 2217}},
+        // Other outlines: one that fills its window from the corner, one with uneven margins.
+        PlacementCase{.name = "top_left_no_margin", .position = {0, 0, false, false},
+                      .outline = {0, 0, 640, 480}, .origin = {0, 0}},
+        PlacementCase{.name = "bottom_right_no_margin", .position = {0, 0, true, true},
+                      .outline = {0, 0, 640, 480}, .origin = {3200 - 640, 2400 - 480}},
+        PlacementCase{.name = "offsets_uneven_margin_at_2", .position = {7, 11, true, false},
+                      .scale = 2, .outline = {30, 5, 200, 100},
+                      .origin = {3200 - 7 - 460, 11 - 10}}),
     [](const ::testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
 
 TEST(DesktopKeyGrab, GrabsEveryCombinationOfTheLockKeysOnce) {
